Holding down the key that finishes or cancels shortcut recording lets its auto-repeats through to the rest of the application, so a held Escape can also close the surrounding dialog. Those repeats should have no effect there, while the next fresh key press works normally.

While recording, `eventFilter` swallows keys, and it calls `end()` on a plain Escape or on a key for which `DesktopShortcutBinding::from` yields a binding. It handles only that one press. If the key stays down, the platform keeps sending `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true. By then recording is over, and the `!m_recording` branch returns false for everything. `end()` probably takes the filter off the application as well, so the repeats reach the focused window either way.

Take Escape held for a second. The first press has `isAutoRepeat()` false and cancels recording. Today the second press passes through, and a `QDialog` treats Escape as reject, so cancelling a recording can dismiss the dialog too. With the new behaviour the second press is swallowed. The same happens with Ctrl+Alt+K: if the modifiers are released first, the repeats of a bare K currently go to whatever has focus, and now they do not.

Skipping repeats inside the recording branch would not help, because they arrive after recording has ended. Delaying `end()` until the key is released would leave the button in its recording state for longer and would change when `isRecording()` turns false. Instead I install the filter again right after `end()` in both key paths and let the `!m_recording` branch swallow repeats. I don't need to remember which key it was: any other key must start with a press that is not a repeat, and that press removes the filter and passes through. A release that is not a repeat passes through but leaves the filter in place, since it may belong to a modifier while the main key is still held.

Mouse and other events still return false in that branch. `ShortcutOverride` has to be covered along with `KeyPress`, otherwise a menu shortcut could act on a repeat. A test should cancel with Escape, send an auto-repeated Escape and check that the window does not receive it, then send a fresh key and check that it arrives. The same sequence should follow a recorded binding, with a modifier release before the repeat.

@@ -113,8 +113,20 @@
 
 bool ShortcutRecorder::eventFilter(QObject *, QEvent *event)
 {
-    if (!m_recording)
+    if (!m_recording) {
+        // Still installed for the key that ended recording, which may be held down: its repeats
+        // are swallowed, and the first fresh press shows that they are over.
+        const bool press = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        if (static_cast<const QKeyEvent &>(*event).isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (press)
+            qApp->removeEventFilter(this);
         return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted, so no menu or window shortcut acts on the key; the press follows.
         event->accept();
@@ -131,11 +143,14 @@
     const Qt::KeyboardModifiers counted = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (key.key() == Qt::Key_Escape && !(key.modifiers() & counted)) {
         end();
+        // Back on, here and below, to catch the repeats of a key that stays down.
+        qApp->installEventFilter(this);
         return true;
     }
     if (const auto binding = DesktopShortcutBinding::from(key)) {
         m_shortcuts.set(*binding, m_action);
         end();
+        qApp->installEventFilter(this);
     }
     // A key that makes no binding is swallowed too, and recording goes on.
     return true;
